When a case in the strategy limits tests goes wrong, the output often does not say why. The checks that the control cycle accepts a strategy's targets report only that a boolean was false: neither the validation's own reason nor the targets appear. The headroom tests are worse, since an id that names no device, or a device without a move, leads to undefined behaviour instead of a failure. A failing case should give the validation's reason and the offending targets, and a wrong id should fail its test with a message naming that id. Every existing expectation must stay.

The tests already check the right things, but they are poor at explaining a failure. After computing targets with ToTargets, three of them call service::validateTargetState and assert has_value() on the result. That function returns a Result<void>, so a rejection carries an Error with a message that says what was wrong. Asserting only has_value() throws this message away at the one moment when somebody needs it.

Take a charger c that is given 12 A on each phase under a grid connection with a maximum of 10 A per phase. The header describes validation as refusing targets whose sum exceeds a node's maximum, so this is a rejection. With the present form of the check, GoogleTest prints the expression and says that it was false where true was expected. With the new form it prints the validator's message, followed by the line "c {12, 12, 12, 36}", which is how Show formats that target. The reader then has both the rule that was broken and the numbers that broke it.

I want one small function for this, PassesCycleValidation, which returns a ::testing::AssertionResult. That type is GoogleTest's own way of attaching an explanation to a boolean check, so the call sites remain plain EXPECT_TRUE statements. The alternative is to stream the error message after each EXPECT_TRUE, but then the validation result has to be held in a variable at each site, and error() may be called only when there is an error. Repeating that guard three times is more awkward than writing it once.

The qualification with a leading :: matters. The anonymous namespace sits inside loadwarden::strategy, which has a testing namespace of its own in the example site header. An unqualified testing::AssertionResult would therefore be looked up in loadwarden::strategy::testing and would not be found there. Writing ::testing for the GoogleTest names avoids the clash without touching the existing using directive.

The headroom tests have a different weakness. They write index->Find(*graph->GetDevice("grid")) and similar expressions, which dereference the returned pointer unconditionally. For an id the graph does not contain, GetDevice probably returns a null pointer, so a typing mistake in an id most likely crashes the test binary and takes the remaining tests with it. PositionById checks the pointer first and throws std::out_of_range with the id in the text. GoogleTest by default catches an exception that escapes a test body, reports its what() as a failure of that test and carries on with the next one.

I prefer an exception to an ASSERT macro here because the lookups return values. A fatal GoogleTest assertion needs a function that returns void, so it cannot be used inside a helper that yields a size_t or a Move. A non-fatal ADD_FAILURE would need some made-up position to return, and the test would then go on to index with it. The exception stops the test exactly where the mistake is.

The lambda stepOf has a quieter variant of the same problem. It searches the pre-order for a position and subtracts begin() from whatever the search returns. If the position is absent, the search returns end(), and the lambda yields the size of the pre-order, one past the last valid step. That number looks like an ordinary step and would be handed to Settle inside a Move. Checking for end() and naming the device turns it into a clear failure. A node outside the root's tree is the realistic way to get there, because the header says that the pre-order covers only the root's tree.

The lambdas next and hit both search moves by step and dereference the result at once. The moves in that test belong to a, b and c. Asking for next("sub") today finds no move with that step and reads through the end iterator, which is undefined behaviour. Under the new lines the same request throws with the text no move for device "sub". The two lambdas differ only in the member they read, so I replace them with a single lambda, settled, that returns the whole Move; the expectations then read settled("a").next and settled("a").hit. The expected arrays stay as they are.

Returning a reference from settled is safe. The moves vector is a local variable that outlives every use of the lambda, and nothing resizes it after Settle has run. I leave PositionById without a separate check for kNoNode, since Find is documented to return that only for a device that does not belong to the graph, and the device has just been taken from the same graph the index was made from.

A helper that formats failures is itself code that only runs when something is wrong, so it could rot unnoticed. I therefore want one test that drives it down the failing path. It makes targets for c on a site whose grid connection has no maxima, where nothing reduces the 12 A per phase, and validates them against a second graph in which the grid connection is limited to 10 A. The helper must return failure, and its message must equal the validator's own message, a line break and the output of Show.

That test deliberately compares with the message the validator returns instead of spelling out its wording. The wording belongs to the service, and a test of the strategy should not break when somebody rephrases it. The test also asserts that the validator has failed before it reads error(), because reading the error of a successful result would be the very kind of undefined behaviour I am removing. As a side benefit, it shows that the validation used by the other cases does reject something.

The only other thing needed is the <stdexcept> header for std::out_of_range. The header that declares the device graph already includes it, but the tests now use the type directly, so they should include it themselves. No expected value changes, no case disappears, and a passing run checks everything it checks today plus the new test. The difference shows only when something fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,38 @@
 using namespace testing;
 
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// Whether the control cycle would accept the targets. When it would not, the
+// failure gives the validation's reason and the targets themselves.
+::testing::AssertionResult PassesCycleValidation(const TargetStates& targets, const DeviceGraph& graph) {
+  const Result<void> valid = service::validateTargetState(targets, graph);
+  if (valid.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << valid.error().message() << "\n" << Show(targets);
+}
+
+// The position of the device with this id. An id the graph does not have
+// fails the test by name: GoogleTest reports the exception's text.
+size_t PositionById(const DeviceGraph& graph, const GraphIndex& index, const std::string& id) {
+  const Device* device = graph.GetDevice(id);
+  if (device == nullptr) throw std::out_of_range("no device \"" + id + "\" in the graph");
+  return index.Find(*device);
+}
+
+// Targets made for a site without maxima do not fit one with 10 A per phase.
+TEST(PassesCycleValidation, ARejectionGivesTheReasonAndTheTargets) {
+  const auto unlimited = Build({Grid(), Node{.id = "c", .parent = "grid"}});
+  const auto limited = Build({Grid(Each(10)), Node{.id = "c", .parent = "grid"}});
+  const Current c{36, 12, 12, 12};
+  auto currentOf = [&](const Device& d) -> const Current* { return d.ID == "c" ? &c : nullptr; };
+  const TargetStates targets = ToTargets(*unlimited, currentOf, Rounding::Nearest);
+  EXPECT_TRUE(PassesCycleValidation(targets, *unlimited));
+
+  const Result<void> reason = service::validateTargetState(targets, *limited);
+  ASSERT_FALSE(reason.has_value());
+  const ::testing::AssertionResult rejected = PassesCycleValidation(targets, *limited);
+  EXPECT_FALSE(rejected);
+  EXPECT_EQ(std::string(rejected.message()), reason.error().message() + "\n" + Show(targets));
+}
 
 TEST(FillLevel, SmallWantsAreMetAndLargeOnesCutEqually) {
   const struct {
@@ -41,9 +74,9 @@
                             SubDistribution("inner", "outer", {8, std::nullopt, std::nullopt}),
                             StandardCharger("c", "inner")});
   const auto index = IndexOf(*graph);
-  const size_t grid = index->Find(*graph->GetDevice("grid"));
-  const size_t outer = index->Find(*graph->GetDevice("outer"));
-  const size_t inner = index->Find(*graph->GetDevice("inner"));
+  const size_t grid = PositionById(*graph, *index, "grid");
+  const size_t outer = PositionById(*graph, *index, "outer");
+  const size_t inner = PositionById(*graph, *index, "inner");
   Headroom headroom(*index);
 
   EXPECT_EQ(headroom.Room(grid), (PhaseValues{kUnlimited, kUnlimited, kUnlimited}));
@@ -73,11 +106,13 @@
              Node{.id = "c", .parent = "grid", .max = Each(32), .mapping = {2, 3, 1}}});
   const auto index = IndexOf(*graph);
   auto stepOf = [&](const std::string& id) {
-    const size_t p = index->Find(*graph->GetDevice(id));
-    return static_cast<size_t>(std::ranges::find(index->Tree().Node, p) - index->Tree().Node.begin());
+    const std::vector<size_t>& order = index->Tree().Node;
+    const auto it = std::ranges::find(order, PositionById(*graph, *index, id));
+    if (it == order.end()) throw std::out_of_range("device \"" + id + "\" is not in the root's tree");
+    return static_cast<size_t>(it - order.begin());
   };
   auto move = [&](const std::string& id, PhaseValues next) {
-    return Move{.position = index->Find(*graph->GetDevice(id)), .step = stepOf(id), .next = next};
+    return Move{.position = PositionById(*graph, *index, id), .step = stepOf(id), .next = next};
   };
   Headroom headroom(*index);
   // a puts 10 on site phase 2 through its L1, b 10 through its L2; sub lets
@@ -86,18 +121,19 @@
   std::vector<Move> moves{move("a", {10, 1, 1}), move("b", {1, 10, 1}), move("c", {16, 0, 0})};
   std::ranges::sort(moves, std::less<>(), &Move::step);
   headroom.Settle(moves);
-  auto next = [&](const std::string& id) {
-    return std::ranges::find(moves, stepOf(id), &Move::step)->next;
-  };
-  auto hit = [&](const std::string& id) { return std::ranges::find(moves, stepOf(id), &Move::step)->hit; };
-  EXPECT_EQ(next("a"), (PhaseValues{4, 1, 1}));
-  EXPECT_EQ(next("b"), (PhaseValues{1, 4, 1}));
-  EXPECT_EQ(next("c"), (PhaseValues{12, 0, 0}));
-  EXPECT_EQ(hit("a"), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(hit("b"), (std::array<bool, 3>{false, true, false}));
-  EXPECT_EQ(hit("c"), (std::array<bool, 3>{true, false, false}));
+  auto settled = [&](const std::string& id) -> const Move& {
+    const auto it = std::ranges::find(moves, stepOf(id), &Move::step);
+    if (it == moves.end()) throw std::out_of_range("no move for device \"" + id + "\"");
+    return *it;
+  };
+  EXPECT_EQ(settled("a").next, (PhaseValues{4, 1, 1}));
+  EXPECT_EQ(settled("b").next, (PhaseValues{1, 4, 1}));
+  EXPECT_EQ(settled("c").next, (PhaseValues{12, 0, 0}));
+  EXPECT_EQ(settled("a").hit, (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(settled("b").hit, (std::array<bool, 3>{false, true, false}));
+  EXPECT_EQ(settled("c").hit, (std::array<bool, 3>{true, false, false}));
   // What they took is used: nothing is left on site phase 2.
-  EXPECT_EQ(headroom.Room(index->Find(*graph->GetDevice("sub")))[1], 0);
+  EXPECT_EQ(headroom.Room(PositionById(*graph, *index, "sub"))[1], 0);
 }
 
 TEST(ToTargets, RoundsAsTheStrategyRounds) {
@@ -119,7 +155,7 @@
   const Current a{6.7, 6.7, 0, 0}, b{6.9, 6.9, 0, 0};
   auto currentOf = [&](const Device& d) -> const Current* { return d.ID == "a" ? &a : d.ID == "b" ? &b : nullptr; };
   const TargetStates targets = ToTargets(*graph, currentOf, Rounding::Down);
-  EXPECT_TRUE(service::validateTargetState(targets, *graph).has_value());
+  EXPECT_TRUE(PassesCycleValidation(targets, *graph));
   ExpectTargets(targets, {{"a", {6.7, 0, 0, 6.7}}, {"b", {6.9, 0, 0, 6.9}}});
 }
 
@@ -134,7 +170,7 @@
   auto currentOf = [&](const Device& d) -> const Current* { return d.ID == "a" ? &a : d.ID == "b" ? &b : nullptr; };
   const TargetStates targets = ToTargets(*graph, currentOf, Rounding::Nearest);
   ExpectTargets(targets, {{"a", {6, 6, 6, 18}}, {"b", {6.01, 6, 6, 18.01}}});
-  EXPECT_TRUE(service::validateTargetState(targets, *graph).has_value());
+  EXPECT_TRUE(PassesCycleValidation(targets, *graph));
 }
 
 // Rounding up a device to its own maximum of 10.337 would give 10.34.
@@ -207,7 +243,7 @@
     };
     const TargetStates targets = ToTargets(*graph, currentOf, c.rounding);
     ExpectTargets(targets, c.want);
-    EXPECT_TRUE(service::validateTargetState(targets, *graph).has_value());
+    EXPECT_TRUE(PassesCycleValidation(targets, *graph));
   }
 }
 
